When a check on reading the controls fails, the output does not say enough to find the cause. The parameterised tests quote expressions such as GetParam().button instead of the button numbers and states behind them. The tests that go on to buildChord report a missing or unwanted chord without the selection that was read, and an unwanted chord is not shown either. Failures in these tests should state which controls were set and which button was clicked. The buildChord tests should also show the selection, and any chord that should not exist. What is checked must stay the same.

The tests compare the right things, but their failure output leaves out the input. GoogleTest prints the source text of both arguments of EXPECT_EQ and then their values. In PressedNoteButton the source text is readFrom({{GetParam().button, 1}}, Grundakkord).root, so a failure shows two root numbers and the words GetParam().button, but not the number of the button. ReadSelection has the same gap: the actual and expected selections are printed, while the states and the clicked button appear only as GetParam().states and GetParam().clickedButton. The row's name, which RowName puts into the test's name, is a hint at best, and the numbers have to be looked up in the table.

The two tests that pass the selection on to buildChord have a different gap. Their states are literals, so in the EXPECT_FALSE checks the numbers do appear in the quoted expression. What is lost is the step in between. If ASSERT_TRUE(result.has_value()) fails, nothing says whether readChordSelection read a wrong selection or buildChord refused a correct one. If one of the EXPECT_FALSE checks fails, the output says only that has_value() was true, and neither the selection nor the unwanted chord is printed.

I want one short description of the input that all of these tests can use, so I add describeControls, which takes the states and the clicked button and returns a single line. ControlStates is a std::map, so the numbers come out in rising order and the text is stable. An empty map needs its own wording, because one of the buildChord checks passes no states at all and a bare "controls" would look like a broken message.

Another way would be to print more in the PrintTo overloads of the table rows. I decide against it for two reasons. GoogleTest also uses the printed parameter when it lists the tests, so longer texts would show up there as well. Besides, the two buildChord tests are plain TESTs without a parameter, so they would gain nothing. A message attached to the assertion works in both kinds of test and appears only on failure.

For the test that expects a minor seventh, I keep the states and the selection in named constants and put both into a SCOPED_TRACE. One trace covers the ASSERT_TRUE and the two EXPECT_EQ checks after it, so a wrong name or a wrong seventhKey also comes with the selection that led to it. With button 9 and control 19 set and Grundakkord clicked, the trace reads "controls 9=1 19=1, click 13 read as {root 8 major seventh inversion 0}". Today a wrong seventhKey shows just the two key numbers.

For the three selections that must not yield a chord, a small predicate, buildsNothing, returns a GoogleTest AssertionResult. It succeeds exactly when buildChord returns an empty optional, which is the condition EXPECT_FALSE checks now. On failure it carries the controls, the selection and the chord. For the states {{5, 1}} and a click on 17, a wrongly built chord now gives only "true" where "false" is expected. With the predicate the message starts with "controls 5=1, click 17 read as {root 1 major inversion -1}" and then prints the chord's keys and texts.

Both ChordSelection and ChordResult already have PrintTo overloads in the shared test support header, and ::testing::PrintToString uses them. I therefore format neither type by hand, and the messages match what EXPECT_EQ prints for a selection. The predicate reads the selection once and passes that same object to buildChord, so the selection in the message is always the one that was refused or accepted.

No expected value changes: the roots, the selections, the name text, the key 18 and the three rejected cases stay as they are, as does the "16 without Sept" remark. A passing run prints nothing new. The new texts need no test of their own, since they matter only on failure. Breaking an expected root by hand for a moment is enough to see that the message names the button and the click.

@@ -32,6 +32,16 @@
         clickedButton);
 }
 
+// The input of a reading for failure messages, such as "controls 5=1 19=1, click 13". The quoted
+// expression of a parameterised check names GetParam() only, not these numbers.
+std::string describeControls(const ControlStates& states, int clickedButton) {
+    std::string text = states.empty() ? "no control set" : "controls";
+    for (const auto& [gadgetNumber, state] : states) {
+        text += " " + std::to_string(gadgetNumber) + "=" + std::to_string(state);
+    }
+    return text + ", click " + std::to_string(clickedButton);
+}
+
 constexpr int Grundakkord = 13;
 
 struct NoteButtonCase {
@@ -55,7 +65,9 @@
 class PressedNoteButton : public ::testing::TestWithParam<NoteButtonCase> {};
 
 TEST_P(PressedNoteButton, GivesItsRoot) {
-    EXPECT_EQ(readFrom({{GetParam().button, 1}}, Grundakkord).root, GetParam().root);
+    const ControlStates states = {{GetParam().button, 1}};
+    EXPECT_EQ(readFrom(states, Grundakkord).root, GetParam().root)
+        << describeControls(states, Grundakkord);
 }
 
 INSTANTIATE_TEST_SUITE_P(RootTable, PressedNoteButton, ::testing::ValuesIn(NoteButtons), RowName{});
@@ -96,7 +108,8 @@
 class ReadSelection : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSelection, FromTheControlStates) {
-    EXPECT_EQ(readFrom(GetParam().states, GetParam().clickedButton), GetParam().expected);
+    EXPECT_EQ(readFrom(GetParam().states, GetParam().clickedButton), GetParam().expected)
+        << describeControls(GetParam().states, GetParam().clickedButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReadSelection, ::testing::ValuesIn(Reads), RowName{});
@@ -104,17 +117,34 @@
 // Button 9 gives root 8, and without 18 the seventh lies ten keys higher, at 18. TEST does not use
 // the fixture class of the same name; the "Controls" prefix keeps the two suites apart.
 TEST(ReadSelection, SeptWithNeitherOptionBuildsTheMinorSeventh) {
-    const auto result = buildChord(readFrom({{9, 1}, {19, 1}}, Grundakkord), table());
+    const ControlStates states = {{9, 1}, {19, 1}};
+    const ChordSelection selection = readFrom(states, Grundakkord);
+    // Tells a wrong reading from a wrong build, whichever check below fails.
+    SCOPED_TRACE(describeControls(states, Grundakkord) + " read as " +
+                 ::testing::PrintToString(selection));
+    const auto result = buildChord(selection, table());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(visible(result->nameText), "Grundakkord\\rG7");
     EXPECT_EQ(result->seventhKey, 18);
 }
 
+// Succeeds when the selection read yields no chord; a failure shows the selection and the chord.
+::testing::AssertionResult buildsNothing(const ControlStates& states, int clickedButton) {
+    const ChordSelection selection = readFrom(states, clickedButton);
+    const auto built = buildChord(selection, table());
+    if (!built.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeControls(states, clickedButton) << " read as "
+           << ::testing::PrintToString(selection) << " built " << ::testing::PrintToString(*built);
+}
+
 // In turn: no root, no inversion, and a third inversion without a seventh to put in the bass.
 TEST(ReadSelection, WhatNoInversionClickCouldProduceIsNotBuilt) {
-    EXPECT_FALSE(buildChord(readFrom({}, Grundakkord), table()).has_value());
-    EXPECT_FALSE(buildChord(readFrom({{5, 1}}, 17), table()).has_value());
-    EXPECT_FALSE(buildChord(readFrom({{5, 1}}, 16), table()).has_value()) << "16 without Sept";
+    EXPECT_TRUE(buildsNothing({}, Grundakkord));
+    EXPECT_TRUE(buildsNothing({{5, 1}}, 17));
+    EXPECT_TRUE(buildsNothing({{5, 1}}, 16)) << "16 without Sept";
 }
 
 } // namespace
